When iso_match_order orders a breadth-first level, its heap gets another entry each time a waiting node gains an edge to a placed node. The outdated entries stay in the heap until they are popped and skipped. On dense graphs the heap therefore grows with the edges inside the level rather than with its nodes, which costs memory and time before the search even starts. The working heap should never hold more entries than the level has nodes, with no outdated entries to skip. The resulting order and root marks must stay exactly as they are today.

The heap is a std::priority_queue of Entry values, and that container cannot change an element once it is inside. When a node of the current level gains an edge to a placed node, the code pushes a second Entry for it with the higher conn. The earlier Entry stays behind. The pop loop then compares top.conn with conn[v] and checks placed[v], so that it can discard entries that no longer describe their node.

The order this gives is correct, because the newest Entry of a node has the largest conn of all its entries and so comes out before them. The cost is in the size of the heap. It receives one Entry per node of the level, plus one for each edge found between a placed node of that level and a waiting one. In a directed graph, a pair joined in both directions is probably counted once per direction, so it adds two entries.

A complete graph on four nodes with equal classes and degrees shows it. Node 0 is placed alone, and the next level starts with 1, 2 and 3, each with conn 1. Popping 1 pushes new entries for 2 and 3 with conn 2, and popping 2 pushes one for 3 with conn 3. That makes six pushes for three nodes, and three of the six entries are later popped only to be skipped. With 1000 nodes in such a level there are 500500 pushes, and the heap peaks at 499501 entries. An Entry is four 64-bit fields, so that is about 16 MB of elements to order 1000 nodes.

I want each waiting node to be in the heap once and to move up in place when its conn grows. This needs a heap that knows where each node sits, so I write a small LevelHeap next to Below. It has a vector of Entry values and a vector at_ that maps a node to its index in the heap. push and raise both finish in the same upward pass, and pop moves the last element down from the root. On the four-node example the new code makes three pushes, two raises after 1 is popped and one after 2, then pops 3. The order is still 1, 2, 3, and nothing is skipped.

The standard library does not offer this directly. std::push_heap and std::pop_heap work on a plain vector but do not report where elements end up, so they cannot maintain at_. A std::set with erase and insert would hold each node once, but it allocates a tree node per element. Buckets indexed by conn would still need an ordering by degree, rarity and position inside each bucket. A binary heap with positions keeps Below as the single statement of the priority, which is what I want to preserve.

The order cannot change, for two reasons. Below compares conn, degree, rarity and finally node, so two different nodes never tie and the maximum is unique whatever the heap's internal layout. The current code also effectively takes that maximum over the waiting nodes at their present conn, since outdated entries are skipped. The new heap holds those same nodes with those same values, so each pop returns the same node. This matters because the test of iso_match_order may compare exact positions.

A case with a tie makes that concrete. Suppose a level holds 1, 2 and 3 with conn 1 each, equal rarity and degrees 1, 2 and 2, and an edge joins 2 and 3. Today 2 is popped first, and 3 is pushed again with conn 2 and popped. The old entry of 3 is then skipped because its degree beats that of 1, and 1 comes last. With LevelHeap, 2 is popped, 3 is raised to conn 2 and popped, and 1 follows. Both give 2, 3, 1.

The precondition of raise is that the node is still in the heap, because at_ keeps a stale index once a node has been popped. The branch that calls it only takes nodes whose level_of equals depth_of_level, and all of those are pushed before the pop loop starts. Nodes of the level that are already placed must not reach that branch. The placed flag is set straight after the pop, and visit presumably skips placed neighbours before it looks at levels. That guard becomes essential, so I must confirm it is there. Nodes of the next level are not in the heap yet. They keep collecting edges in conn and enter with the count they have by then through entry(v).

In pop, the last element is copied before pop_back, and sink runs only if something is left, so a level of one node simply empties the heap. In raise, the Entry is copied out first, so the shifting of parents cannot overwrite the value being moved. conn only ever increases, so raise never has to move an element down.

The storage vector exists only to be moved into the priority_queue while empty, so it goes too, as does the queue header. The heap is now bounded by the level, and at_ adds one 64-bit index per node of the graph. The bound of O((n + m) log n) that the header states still holds, since each push, raise and pop costs at most logarithmic time in the level.

The tests should pin the exact node and root vectors for a complete graph, for a level with ties settled by degree and then by position, and for a digraph with arcs both ways between nodes of one level, where a node is raised twice in a row. A graph of several parts, including an isolated node, would check that the heap is reused correctly after it empties. A comparison with a simple quadratic selection on small random graphs would cover the paths through sink.

@@ -1,11 +1,12 @@
 // The match order: breadth-first over each connected part, so every node after a part's first has
 // a neighbour placed before it (its candidates are that neighbour's image's row), and within a level
 // the nodes most tied to the placed ones come first (they meet the most adjacency tests soonest).
+// A level's waiting nodes sit in a heap once each and move up in it as they gain edges to placed
+// nodes, so the heap is never larger than the level.
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <queue>
 #include <vector>
 
 #include "algorithms/isomorphism/isomorphism.hpp"
@@ -31,6 +32,57 @@
   }
 };
 
+// A binary heap under Below that knows where each node sits, so that a node's entry can be raised
+// in place. Complexity: O(log size) for push, raise and pop.
+class LevelHeap {
+ public:
+  explicit LevelHeap(u64 n) : at_(n, 0) {}
+  bool empty() const { return heap_.empty(); }
+  void push(const Entry& e) {
+    heap_.push_back(e);
+    rise(heap_.size() - 1, e);
+  }
+  // Node v, which must be in the heap, now has `conn` edges to placed nodes (no fewer than before).
+  void raise(u64 v, u64 conn) {
+    Entry e = heap_[at_[v]];
+    e.conn = conn;
+    rise(at_[v], e);
+  }
+  // Takes the top out and returns its node.
+  u64 pop() {
+    const u64 top = heap_.front().node;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) sink(last);
+    return top;
+  }
+
+ private:
+  void put(u64 i, const Entry& e) {
+    heap_[i] = e;
+    at_[e.node] = i;
+  }
+  // Places e at i or above, moving smaller parents down.
+  void rise(u64 i, const Entry& e) {
+    for (; i > 0 && Below{}(heap_[(i - 1) / 2], e); i = (i - 1) / 2) put(i, heap_[(i - 1) / 2]);
+    put(i, e);
+  }
+  // Places e at the root or below, moving larger children up.
+  void sink(const Entry& e) {
+    u64 i = 0;
+    for (u64 child = 1; child < heap_.size(); child = 2 * i + 1) {
+      if (child + 1 < heap_.size() && Below{}(heap_[child], heap_[child + 1])) ++child;
+      if (!Below{}(e, heap_[child])) break;
+      put(i, heap_[child]);
+      i = child;
+    }
+    put(i, e);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<u64> at_;  // by node: its index in heap_, meaningful while it is there
+};
+
 }  // namespace
 
 IsoOrder iso_match_order(const IsoSide& a, const IsoColours& colours) {
@@ -50,8 +102,7 @@
   constexpr u64 kUnseen = ~u64{0};
   std::vector<u64> level_of(n, kUnseen), conn(n, 0);
   std::vector<std::uint8_t> placed(n, 0);
-  std::vector<Entry> storage;
-  std::priority_queue<Entry, std::vector<Entry>, Below> heap(Below{}, std::move(storage));
+  LevelHeap heap(n);
   std::vector<u64> level, next;
   u64 depth_of_level = 0;
   auto entry = [&](u64 v) { return Entry{conn[v], degree(v), rarity(v), v}; };
@@ -64,7 +115,7 @@
         level_of[w] = depth_of_level + 1;
         next.push_back(w);
       } else if (level_of[w] == depth_of_level) {
-        heap.push(entry(w));
+        heap.raise(w, conn[w]);
       }
     }
   };
@@ -78,10 +129,7 @@
       for (u64 v : level) heap.push(entry(v));
       next.clear();
       while (!heap.empty()) {
-        const Entry top = heap.top();
-        heap.pop();
-        const u64 v = top.node;
-        if (placed[v] != 0 || top.conn != conn[v]) continue;  // placed, or an older entry
+        const u64 v = heap.pop();
         placed[v] = 1;
         out.node.push_back(v);
         out.root.push_back(first ? 1 : 0);
